The parts window benchmark spells out the same things more than once. The run of ticks that makes up one reading is written both for the warm-up and for the measured part, and the Still and Moving registrations each repeat the part counts, the unit and the real-time setting. The measured loop also carries the details of moving every part. Please state each of these in one place, so that the two scenes cannot drift apart and the loop reads as what it measures. Benchmark names, part counts, timed regions and counters must stay as they are.

The benchmark treats a reading as `kTicksAReading` timer ticks, and it needs that run twice: once before `presentsBefore` is taken, to settle the window, and once per iteration between the two `steady_clock` reads. Today a local lambda, `tick`, sends `WM_TIMER` and pumps the queue, and both places wrap it in their own `for` loop. The lambda shares the single tick, but the unit that the benchmark reasons in is the reading, and that is still written out twice. If one loop changed and the other did not, the warm-up would no longer match what is measured.

The registrations have the same weakness. `Still` and `Moving` differ only in their name and the `moving` argument, yet each line repeats `Arg(100)`, `Arg(1000)`, `Arg(10000)`, the millisecond unit and `UseRealTime()`. The two scenes are useful because they can be compared at equal part counts. Adding a count to one line and forgetting the other would leave a figure without its counterpart, and the compiler would not object.

The third awkward spot is the `moving` branch. Between `PauseTiming` and `ResumeTiming` it increments `step`, walks the parts, computes a new x for each and runs an engine frame. That is preparation of the scene, not the thing being measured, and it takes up most of the loop body. Giving it a name leaves a loop that says: move the parts if asked, then time one reading.

I put the run of ticks into a free function, `RunReading`, which takes the window handle, next to a `MoveParts` function that takes the harness, the part count and the step. I could keep a lambda and only widen it from one tick to a whole reading, but the tick needs nothing from the benchmark's body except the window, so a function states its input more plainly. I leave the clock reads in the loop instead of having `RunReading` return a duration, because the warm-up has no use for one and the timed region is easier to check when both of its ends stand in the loop.

For the registrations I use `Apply` with a function that takes a `benchmark::internal::Benchmark*`, which is the library's usual way to share settings between benchmarks. `RangeMultiplier(10)` with `Range(100, 10000)` would produce the same three counts, but it would still have to be repeated on both lines, and the explicit `Arg` calls show the sizes directly. The `BENCHMARK_CAPTURE` lines keep their capture names and arguments, so existing command-line filters keep matching.

The movement formula has to stay exactly as it is, since it decides what the window has to show. With 100 parts and the first measured iteration, `step` is 1 in both forms. The first part gets `(0 * 7 + 1) % 1024`, which is 1, and the hundredth gets `(99 * 7 + 1) % 1024`, which is 694. With 10,000 parts the last one gets `(9999 * 7 + 1) % 1024`, which is 362, before and after. Passing `++step` keeps the increment ahead of its use, so the first iteration does not fall back to step 0.

The order around the timers matters as well. `MoveParts` ends with `h.Frame({})`, so the engine has its new state before `ResumeTiming`, and its cost stays outside both the library's timing and the `ticking` total. `RunReading` still sends the tick and then pumps, 31 times, so a paint caused by one tick is handled before the next. In the Still scene `MoveParts` is never called and the iteration is just the timed reading. The timer id stays the literal 1, both in the `KillTimer` call and in the message that replaces the timer.

No counter or comment in the loop has to change, because an iteration is still one reading of 31 ticks. A benchmark has no assertions to extend, so the check I want is on its output. Listing the benchmarks should give the same six entries, Still and Moving at 100, 1000 and 10000 parts, reported in milliseconds of real time. A run should still show no presents for Still and about one present per reading for Moving, which would confirm that the warm-up and the movement do the same work as before.

@@ -49,6 +49,25 @@
         pw::DispatchMessage(m);
 }
 
+// One reading of the window: its timer's ticks up to the one that reads the
+// engine, the queue pumped after each.
+void RunReading(pw::Handle window)
+{
+    for (int i = 0; i < kTicksAReading; ++i) {
+        pw::SendMessage(window, pw::WM_TIMER, 1, 0);
+        Pump();
+    }
+}
+
+// Puts every part at its place of this step and runs the engine's frame.
+void MoveParts(partstest::EngineHarness& h, int parts, int step)
+{
+    partsengine::CGUIControllerStack& stack = h.stack();
+    for (int i = 0; i < parts; ++i)
+        stack.FindComponent(i + 1)->Model().x = float((i * 7 + step) % 1024);
+    h.Frame({});
+}
+
 void PartsWindow(benchmark::State& state, bool moving)
 {
     const int parts = int(state.range(0));
@@ -68,27 +87,18 @@
     const pw::Handle window = plugin.GetMainWindow()->GetHandle().window;
     // Only the benchmark ticks it.
     pw::KillTimer(window, 1);
-    const auto tick = [&] {
-        pw::SendMessage(window, pw::WM_TIMER, 1, 0);
-        Pump();
-    };
-    for (int i = 0; i < kTicksAReading; ++i)
-        tick();
+    RunReading(window);
     const int presentsBefore = platform::ui::DevWindowPresentCount(window);
     std::chrono::steady_clock::duration ticking{};
     int step = 0;
     for (auto _ : state) {
         if (moving) {
             state.PauseTiming();
-            ++step;
-            for (int i = 0; i < parts; ++i)
-                stack.FindComponent(i + 1)->Model().x = float((i * 7 + step) % 1024);
-            h.Frame({});
+            MoveParts(h, parts, ++step);
             state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kTicksAReading; ++i)
-            tick();
+        RunReading(window);
         ticking += std::chrono::steady_clock::now() - start;
     }
     const double readings = std::max(double(state.iterations()), 1.0);
@@ -99,7 +109,13 @@
     plugin.Close();
 }
 
+// The part counts and the timing both scenes are measured with.
+void SceneSettings(benchmark::internal::Benchmark* scene)
+{
+    scene->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(PartsWindow, Still, false)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(PartsWindow, Moving, true)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PartsWindow, Still, false)->Apply(SceneSettings);
+BENCHMARK_CAPTURE(PartsWindow, Moving, true)->Apply(SceneSettings);
